Whole-word search splits Japanese words at voiced sound marks that are stored as separate characters. Searching for "か" as a whole word finds the first half of a decomposed "が", and "ﾃ" is found inside halfwidth "ﾃﾞｰﾀ", so a replacement can damage the word. A combining mark or halfwidth sound mark after a word character should belong to that character's word, and a following change of script should still end it.

IsWordBoundary compares the class of the code point before a position with the class of the one after it, and each class comes from ClassOf applied to a single code point. That works for a letter that is one code point, but not for kana whose voicing is stored separately. The combining marks U+3099 and U+309A carry no kana script of their own, so they fall through to the wordChar test, where QChar::isMark makes them WordClass::Other. The halfwidth marks U+FF9E and U+FF9F are letters of the common script and also end up as Other. A boundary therefore appears between the kana and its own mark.

Take the text "か" followed by U+3099, searched for "か" as a whole word. At position 1 the class before is Hiragana and the class after is Other, so the present lines accept the match at 0. The opposite error occurs if "x" follows the mark: at position 2 both sides are Other, so "x" is not recognised as a whole word. With the new lines the mark takes the class Hiragana from its base. Position 1 is then no boundary and the first search returns -1, while position 2 becomes a boundary and "x" is found there.

I could add these code points to the Katakana line for the prolonged sound marks, but U+3099 follows hiragana as often as katakana, so no fixed class is right. The class depends on context, and ClassOf sees only one character. So I leave ClassOf alone and resolve the context in IsWordBoundary: ClassBefore walks back over the marks to the base character, and a mark standing directly after the position simply takes the class found before it. The same rule covers variation selectors after a kanji, because they are combining marks too. Those can lie outside the BMP, so the walk steps back two code units when the mark needs surrogates.

A mark may also have no word character to attach to, because it stands at the start of the text or follows a space or punctuation. In those cases ClassBefore returns the mark's own class, which is what the comparison uses today, so " " plus U+0301 plus "a" keeps its present boundaries. Accented Latin text does not change either, since the base letter and the mark are both Other already. The walk normally covers one or two marks, so its cost per candidate is negligible.

FindNext and ReplaceOccurrences need no change of their own, since whole-word matching reaches them through their search options. Tests should pin down the decomposed "が" case, "ﾃ" in "ﾃﾞｰﾀ" going from position 0 to -1, and "ﾃﾞｰﾀ" still being found whole in "ﾃﾞｰﾀx". They should also cover "x" after a marked kana, a kanji with a supplementary variation selector, and a mark that follows a space.

@@ -36,6 +36,14 @@
     return wordChar ? WordClass::Other : WordClass::None;
 }
 
+// Marks that belong to the character they follow: combining marks, such as the voiced sound mark
+// of a decomposed kana or a variation selector after a kanji, and the halfwidth sound marks, which
+// Unicode counts as letters of no particular script.
+bool IsAttachedMark(char32_t c)
+{
+    return QChar::isMark(c) || c == 0xFF9E || c == 0xFF9F;
+}
+
 char32_t CodePointBefore(const QString& text, int pos)
 {
     const QChar low = text.at(pos - 1);
@@ -52,11 +60,28 @@
     return high.unicode();
 }
 
+// Class of the character that ends at pos, where attached marks take the class of their base. A
+// mark without a word character to attach to keeps its own class.
+WordClass ClassBefore(const QString& text, int pos)
+{
+    char32_t c = CodePointBefore(text, pos);
+    const WordClass own = ClassOf(c);
+    while (IsAttachedMark(c)) {
+        pos -= QChar::requiresSurrogates(c) ? 2 : 1;
+        if (pos <= 0) return own;
+        c = CodePointBefore(text, pos);
+    }
+    const WordClass base = ClassOf(c);
+    return base == WordClass::None ? own : base;
+}
+
 bool IsWordBoundary(const QString& text, int pos)
 {
     if (pos <= 0 || pos >= text.size()) return true;
-    const WordClass before = ClassOf(CodePointBefore(text, pos));
-    const WordClass after = ClassOf(CodePointAt(text, pos));
+    const WordClass before = ClassBefore(text, pos);
+    const char32_t next = CodePointAt(text, pos);
+    // A mark continues the word of the character before it.
+    const WordClass after = IsAttachedMark(next) ? before : ClassOf(next);
     // Example: in "xの値" at pos 1, before is Other and after is Hiragana, so the classes differ and
     // 1 is a boundary.
     return before == WordClass::None || after == WordClass::None || before != after;
